A test that runs the ghostline program waits for as long as the program runs. If the program hangs, the test never finishes, and the output gathered up to that point is never shown. A crash is also hard to recognise: depending on the shell, it gives either -1 or an ordinary-looking code such as 139, and the output does not mention a signal.

Each run should end within five minutes. A run that is stopped or killed by a signal should give exit code -1, keep its output so far, and say in that output what happened. Runs that exit by themselves should behave as before.

Today `runGhostline` builds a shell command, opens it with `popen`, and loops on `fread` until the stream ends. It then calls `pclose` and decodes the status. Both steps block without a limit. The loop ends only when the write end of the pipe is closed, and `pclose` returns only when the shell has exited. A window program that gets stuck in its frame loop therefore stalls the whole test process.

The second weakness is in the exit code. The comment says that a run ended by a signal gives -1, but the status that `pclose` returns belongs to the shell, not to the program. Some shells replace themselves with the last command of a `-c` string, and then the signal reaches `WIFEXITED` directly and the result is -1. Others stay as the parent and turn the signal into a normal exit with 128 plus the signal number. For a segmentation fault, signal 11, the test then sees 139, as if the program had chosen that code.

Both problems have the same root: the function has no hold on the process it is waiting for. `popen` hands back a `FILE*` and no process id, so there is nothing to kill when time runs out. I therefore start the shell myself with `pipe`, `fork` and `execl`, which is roughly what `popen` does, and keep the pid. If `pipe` or `fork` fails, the function returns the untouched `RunResult`, just as it does when `popen` returns null.

I keep the shell instead of passing an argument vector straight to the program. The header promises that each argument is quoted for the shell, and the existing quoting loop already does that, so dropping the shell would make that description false and gain little. What I do change is the start of the command, which becomes `exec` followed by the program path. The shell then replaces itself with the program under the same pid. That one word solves two things: the status I collect is the program's own, and a `SIGKILL` sent to the pid hits the program and not a shell standing in front of it.

The alternative would be to put the shell and its children in a process group of their own and kill the group. I decide against it, because a separate group no longer receives Ctrl-C from the terminal, so interrupting the tests by hand could leave a window running. With `exec` the child stays in the test's group.

The wait has two halves, and both need the same deadline. Reading uses `poll` with the remaining milliseconds before each `read`, so a silent program cannot block it. A program that prints all the time cannot hold it open either, because the remaining time is computed again on every round. The end of the output does not prove that the process has ended, since a program can close its stdout and carry on. After the end of the stream I therefore ask `waitpid` with `WNOHANG` in steps of one millisecond until the status arrives or the deadline passes.

The limit has to be far above any healthy run, because stopping a slow but correct run would be worse than the present state. Five minutes is my choice. The run that plays a script through `--play` is probably the longest, and it still has to be checked that it stays well below five minutes on a slow machine with software rendering. I measure with `steady_clock`, so a change of the system time does not shorten or lengthen a run.

Take three example runs. A program that prints `ok` and exits with 0 gives exit code 0 and that output under the present lines, and it gives the same under the new ones. A program that prints `loading` and then dies of signal 11 gives 139 or -1 today. It will give -1 on either kind of shell, and its output will end with `[ended by signal 11]`. A program that prints `loading` and then spins does not return at all today. It will come back after five minutes with -1, the text `loading`, and a last line saying `[still running after 5 minutes, stopped]`.

Putting the explanation into `output` is the natural choice, because `RunResult` has only `exitCode` and `output`, and its declaration stays as it is. The text is added only to runs that are stopped or die of a signal, so tests that look for the program's own messages in a run that exits by itself get exactly what they get now. I start the extra text on a new line, since a killed program may stop in the middle of one.

Some details of the process handling need care. The test process may have other threads, for instance from audio, so the child may call only functions that are safe after `fork`. The command string is therefore complete before the fork, and a failed `execl` ends in `_exit(127)`, the code a shell uses for a command it cannot find. The parent must close its copy of the write end, or it would never see the end of the output. The status starts at -1, so a failing `waitpid` cannot look like a clean exit with 0. After a kill I still call `waitpid`, so no zombie is left behind.

A test should pin down that a normal run keeps its exit code and its output, including stderr, which `2>&1` still joins to stdout. The signal case deserves a check that the code is -1 and that the signal number appears in the output. The time limit is awkward to test directly, because it would cost five minutes, so I would confirm that path once by hand with the constant set to a few seconds. The existing tests that run the program cover the ordinary path.

@@ -1,20 +1,57 @@
 /*
  * Runs the built program through the shell, gathers its output and exit code, and reads saved PNG
  * files back as pixels. Each run in a test process is given the same profile folder, so the runs
- * share whatever the program keeps there.
+ * share whatever the program keeps there. A run that does not end in time is stopped.
  */
 #include "WindowRun.h"
 
 #include <stb_image.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace app::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy run needs: a run that reaches it hangs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Appends what arrives on fd to out until the stream ends; false when the deadline comes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        const ssize_t got = read(fd, buf, sizeof(buf));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        out.append(buf, static_cast<size_t>(got));
+    }
+}
+
+// Collects the status of an ended child; false when it still runs at the deadline.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 Rgb Image::at(int x, int y) const {
     // Rows are packed, three bytes a pixel: at width 640, (2, 1) starts at byte (640 + 2) * 3 =
@@ -52,7 +89,8 @@
 }
 
 RunResult runGhostline(const std::vector<std::string>& args) {
-    std::string cmd = "'" GHOSTLINE_WINDOW_EXE "' --profile '" + testProfile() + "'";
+    // With exec the program takes the shell's place, so the child's pid and status are its own.
+    std::string cmd = "exec '" GHOSTLINE_WINDOW_EXE "' --profile '" + testProfile() + "'";
     for (const std::string& a : args) {
         std::string quoted = "'";
         // A quote inside an argument closes the string, adds an escaped quote and reopens it: a'b
@@ -62,14 +100,35 @@
     }
     cmd += " 2>&1";
     RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t got;
-    while ((got = fread(buf, 1, sizeof(buf), p)) > 0) r.output.append(buf, got);
-    int status = pclose(p);
-    // A run ended by a signal has no exit code and gives -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The test process may have other threads, so only async-signal-safe calls are allowed here.
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    int status = -1;
+    // A run that is stopped or ended by a signal has no exit code: it keeps -1 and the output says why.
+    if (!readUntil(fds[0], deadline, r.output) || !waitUntil(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        r.output += "\n[still running after " + std::to_string(kRunLimit.count()) + " minutes, stopped]\n";
+    } else if (WIFSIGNALED(status)) {
+        r.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    } else if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    }
+    close(fds[0]);
     return r;
 }
 
